The purge tests check in only one scenario which removed files the replication log is told about: a single month going cleanly. A purge that announced a file it failed to delete, or announced files under the wrong table, would still pass. Please check the announced segment files in these cases as well: tables outside the rule, expired entries without files, a table held by an open transaction, a file that will not go, a table that keeps failing beside a healthy one, and several months expiring across two tables. A wrong announcement could cost standbys data that the primary still holds.

A purge pass has two outward effects. It deletes files here, and it hands the replication log a `SegmentsRemovedEvent` carrying a database, a table and segment file names. The tests look closely at the first effect in every scenario, but they look at the second in just one, the test in which a single month goes at its expiry instant. That test asserts that there is one event, that its database is "main" and its table is `t`, and that its names cover the data files seen earlier.

The scenarios in which an announcement could plausibly go wrong are the irregular ones, and none of them attaches a recording log today. The clearest is the file that will not go. In the "busy" case the first pass deletes three rows with `p202402_0002.dat` and keeps `p202402_0001.dat` with its two rows. A purge that built its event from the files it planned to delete, instead of those it did delete, would name both. The present lines check the return value 3, the warning, the remaining file and the row text "202402|2", and all of these hold for such a purge as well.

That mistake matters because the event type is documented as carrying files deleted outright. A standby that follows it would probably drop the two rows that the primary still has, and the difference would last until the next pass succeeds. So I want the first pass to announce exactly the partition's data files without `p202402_0001.dat`, and after the second pass, which returns 2, I want the announcements taken together to equal all of the data files.

Several tests now need the same reading of the recorded events, so I start with two small free functions beside the recording log. `data_files` keeps the names of a set that end in ".dat", because the expiry test already requires every announced name to have that ending. `announced_files` collects the names recorded for one table over all passes so far. I keep them in this file because nothing else needs them, and the log class itself stays a plain recorder.

`announced_files` does more than take a union. It expects "main" as the database of each event, and it expects each insertion into the set to be new. A set alone would silently absorb a file named twice, and the existing test guards against that by comparing the size of the set with the size of the event's vector. Checking the insertion keeps that guarantee, extends it across events, and reports the offending name on failure.

The expiry test can then use the same functions. It keeps its assertions on the event count, the database and the table, and it keeps the one-directional comparison, because that pass also flushes rows from a memtable and may therefore remove a file that did not exist when the names were taken. Only the hand-written set construction, the size comparison and the ending filter give way to the shared code, so no check gets weaker.

For the tables outside the rule I can ask for the strongest result, which is no event at all. The pass at 2030-01-01 returns 0 and nothing is removed, so the recorded list has to be empty. This is also the place where a wrong announcement would be most surprising, since these tables keep rows that no pass may ever touch.

The expired entry without files is subtler. The pass drops 202001 from the catalog but has no file to delete. Whether the purge then stays silent or sends an event without names is a detail I do not want to fix in a test, because a standby has nothing to delete either way. I therefore check that no file is named for the table, and not that no event arrives.

In the open-transaction test the first pass returns 0 and the partition's files stay, so no name may have been announced by then. After the COMMIT the second pass returns 3. One of those rows was never flushed by the test, so the purge may create a file of its own before deleting it, and exact equality would be too strict. I take the data files right after the COMMIT and require that each of them is announced, that the result is not empty, and that every name belongs to February by its "p202402_" prefix.

The test with a table that keeps failing raises the question of what the error does to the other table's event. Both passes throw because the directory of `t1` cannot be listed, yet `t2` is purged by the end. If the exception cut off the announcement for `t2`, its files would be gone here and remain on the standbys. I take the February data files of `t2` before the passes and require exactly those under `t2`, and none under `t1`. Everything was flushed beforehand, so equality is justified in this test.

One situation has no test yet: more than one expired month, with more than one table at the same time. A file name carries only the partition and a number, so two tables can easily have files of the same name, and the table field is then the only thing that tells them apart. The new test gives `t1` three January rows and two February rows, and gives `t2` two February rows. Each table also has one March row that must stay. The entry 202401 is present in `t2` too, although it has no files there.

At `kFebruaryExpires` both older months are over, so the deleted rows must sum to 7. I sum over two passes instead of expecting 7 from the first, because I do not want the test to depend on how many tables one pass works through; that still has to be checked in the purge itself. Afterwards `t1` must have announced its January and February data files, `t2` only its February ones, and both catalogs must hold just 202403. A third pass has to return 0 and leave the number of events unchanged, which shows that finished work is not announced again.

I considered asserting the exact number of events in each scenario, as the expiry test does for its single month. For two months in one table that would decide whether the purge sends one event per table or one per partition, and receivers should be indifferent to that. Comparing the collected names per table states what a standby relies on and leaves the grouping free.

The log has to be attached after the setup, just before the pass under test, so that only removals from the purge are recorded. In the file-failure test this happens once per case, since each case opens its own engine and a log attached earlier would belong to the previous one. The purge itself needs no change, and these checks should hold with it as it stands, provided it announces only what it has really deleted, as the event's own description says.

@@ -33,6 +33,30 @@
     mutable std::mutex mu_;
     std::vector<storage::segment::SegmentsRemovedEvent> removals_;
 };
+
+// The data files among a partition's file names. The ".meta" sidecars go with them but are not
+// announced by name.
+std::set<std::string> data_files(const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& name : names) {
+        if (name.ends_with(".dat")) out.insert(name);
+    }
+    return out;
+}
+
+// The file names that the recorded events give for `table`, over all passes so far. A name that comes
+// twice, in one event or in two, is a failure: a removed file is announced once.
+std::set<std::string> announced_files(const TtlRecordingLog& log, const std::string& table) {
+    std::set<std::string> out;
+    for (const storage::segment::SegmentsRemovedEvent& event : log.removals()) {
+        EXPECT_EQ(event.database, "main");
+        if (event.table != table) continue;
+        for (const std::string& name : event.segments) {
+            EXPECT_TRUE(out.insert(name).second) << name << " was announced twice";
+        }
+    }
+    return out;
+}
 
 // Small segments stay active below the default seal size; with a 1-byte seal size every FLUSH seals.
 TEST_F(TtlPurgeTest, AnExpiredMonthGoesWholeAtItsExpiryMicrosecond) {
@@ -92,16 +116,10 @@
         ASSERT_EQ(removals.size(), 1u);
         EXPECT_EQ(removals[0].database, "main");
         EXPECT_EQ(removals[0].table, t);
-        std::set<std::string> removed(removals[0].segments.begin(), removals[0].segments.end());
-        // The set drops duplicates, so equal sizes mean that the event named no file twice.
-        EXPECT_EQ(removed.size(), removals[0].segments.size());
+        const std::set<std::string> removed = announced_files(*log, t);
         // Checked in one direction only: each data file seen earlier must be in the event, but the
-        // event may name more. Names without the .dat ending are skipped here.
-        for (const std::string& name : february) {
-            if (name.ends_with(".dat")) {
-                EXPECT_TRUE(removed.contains(name)) << name;
-            }
-        }
+        // event may name more.
+        for (const std::string& name : data_files(february)) EXPECT_TRUE(removed.contains(name)) << name;
         for (const std::string& name : removed) EXPECT_TRUE(name.starts_with("p202402_") && name.ends_with(".dat"));
 
         // The partition takes new rows again, into files of its own.
@@ -147,7 +165,11 @@
         rows_before.push_back(partition_rows(c.name));
     }
     common::log::ScopedCapture cap;
+    auto log = std::make_shared<TtlRecordingLog>();
+    engine_->context()->replication().attach(log);
     EXPECT_EQ(purge_at(ttl_utc(2030, 1, 1)), 0u);
+    // Nothing was removed, so the standbys must not hear of a removal either.
+    EXPECT_TRUE(log->removals().empty());
     EXPECT_TRUE(events_of(cap.sink(), "ttl purge: dropped expired partitions").empty());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -171,10 +193,14 @@
     insert_month("t", "2024-05", 1, 2);
     flush("t");
     set_partitions("t", {"202001", "2024x", "209912", "202405"});
+    auto log = std::make_shared<TtlRecordingLog>();
+    engine_->context()->replication().attach(log);
     common::log::ScopedCapture cap;
     // The result counts rows, not partitions, so it is 0 even though this pass drops the entry
     // 202001.
     EXPECT_EQ(purge_at(ttl_utc(2024, 5, 20)), 0u);
+    // The dropped entry had no files, so no file may be named as removed.
+    EXPECT_TRUE(announced_files(*log, "t").empty());
     EXPECT_EQ(partitions_of("t"), (std::vector<std::string>{"2024x", "209912", "202405"}));
     const auto events = events_of(cap.sink(), "ttl purge: dropped expired partitions");
     ASSERT_EQ(events.size(), 1u);
@@ -187,11 +213,56 @@
     EXPECT_EQ(read_catalog("main").get_table("t")->partitions.size(), 3u);
 }
 
+// January and February are both over at February's expiry. A file name carries only the partition and
+// a number, so the table in the event is what tells the files of t1 from those of t2.
+TEST_F(TtlPurgeTest, SeveralExpiredMonthsAreAnnouncedUnderTheirOwnTables) {
+    open_engine(1);
+    for (const char* table : {"t1", "t2"}) {
+        create_month_table(table);
+        insert_month(table, "2024-02", 1, 2);
+        insert_month(table, "2024-03", 10, 1);
+    }
+    // Only t1 has January rows; the entry 202401 of t2 stands for no files.
+    insert_month("t1", "2024-01", 20, 3);
+    for (const char* table : {"t1", "t2"}) {
+        flush(table);
+        set_partitions(table, {"202401", "202402", "202403"});
+    }
+    // Everything is flushed, so the passes make no files of their own and the names can be compared
+    // for equality.
+    std::set<std::string> first = data_files(files_of("t1", "202401"));
+    ASSERT_FALSE(first.empty());
+    first.merge(data_files(files_of("t1", "202402")));
+    const std::set<std::string> second = data_files(files_of("t2", "202402"));
+    ASSERT_FALSE(second.empty());
+    auto log = std::make_shared<TtlRecordingLog>();
+    engine_->context()->replication().attach(log);
+
+    // Summed over two passes, so the test does not depend on how many tables one pass works through.
+    std::uint64_t deleted = 0;
+    for (int pass = 0; pass < 2; ++pass) deleted += purge_at(kFebruaryExpires);
+    EXPECT_EQ(deleted, 7u);
+    EXPECT_EQ(announced_files(*log, "t1"), first);
+    EXPECT_EQ(announced_files(*log, "t2"), second);
+    for (const char* table : {"t1", "t2"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(partitions_of(table), std::vector<std::string>{"202403"});
+        EXPECT_EQ(partition_rows(table), std::vector<std::string>{"202403|1"});
+    }
+
+    // Finished work is not announced again.
+    const std::size_t events = log->removals().size();
+    EXPECT_EQ(purge_at(kFebruaryExpires), 0u);
+    EXPECT_EQ(log->removals().size(), events);
+}
+
 TEST_F(TtlPurgeTest, ATableAnOpenTransactionWroteToWaitsForIt) {
     open_engine();
     create_month_table("t");
     insert_month("t", "2024-02", 1, 2);
     flush("t");
+    auto log = std::make_shared<TtlRecordingLog>();
+    engine_->context()->replication().attach(log);
     Session txn{.user = "root", .database = "main"};
     ASSERT_EQ(error_of(txn, "BEGIN"), "ok");
     ASSERT_EQ(error_of(txn, "INSERT INTO t VALUES ('2024-02-11 00:00:00', 3)"), "ok");
@@ -199,10 +270,17 @@
     // and flushed before it began.
     EXPECT_EQ(purge_at(kFebruaryExpires), 0u);
     EXPECT_FALSE(files_of("t", "202402").empty());
+    EXPECT_TRUE(announced_files(*log, "t").empty());
     ASSERT_EQ(error_of(txn, "COMMIT"), "ok");
+    const std::set<std::string> held = data_files(files_of("t", "202402"));
     // The two earlier rows plus the one just committed. The test does not flush that last row, so
     // the pass has to deal with it as well.
     EXPECT_EQ(purge_at(kFebruaryExpires), 3u);
+    // The pass may have flushed that row into one more file, so the event may name more than `held`.
+    const std::set<std::string> removed = announced_files(*log, "t");
+    EXPECT_FALSE(removed.empty());
+    for (const std::string& name : held) EXPECT_TRUE(removed.contains(name)) << name;
+    for (const std::string& name : removed) EXPECT_TRUE(name.starts_with("p202402_")) << name;
     EXPECT_TRUE(files_of("t", "202402").empty());
     EXPECT_TRUE(partition_rows("t").empty());
 }
@@ -242,6 +320,9 @@
         // Starts the list afresh, so the comparison below sees only the waits of the coming pass
         // and not those of an earlier case.
         waits_ms_.clear();
+        // Each case has an engine of its own and so needs a log of its own.
+        auto log = std::make_shared<TtlRecordingLog>();
+        engine_->context()->replication().attach(log);
 
         common::log::ScopedCapture cap;
         // Only the three rows of the second file count as deleted. The two in the file that stayed
@@ -257,8 +338,14 @@
         EXPECT_FALSE(files_of(t, "202402").contains("p202402_0002.dat"));
         EXPECT_EQ(partitions_of(t), std::vector<std::string>{"202402"});
         EXPECT_EQ(partition_rows(t), std::vector<std::string>{"202402|2"});
+        // The file that stayed still holds rows, so the standbys must not be told that it went.
+        std::set<std::string> gone = data_files(before);
+        gone.erase("p202402_0001.dat");
+        EXPECT_EQ(announced_files(*log, t), gone);
 
         EXPECT_EQ(purge_at(kFebruaryExpires), 2u);
+        // Now it is announced too, and the file of the first pass is not named a second time.
+        EXPECT_EQ(announced_files(*log, t), data_files(before));
         EXPECT_TRUE(files_of(t, "202402").empty());
         EXPECT_TRUE(partitions_of(t).empty());
         EXPECT_TRUE(partition_rows(t).empty());
@@ -317,6 +404,10 @@
     // Unlike the faults with a count of 1, this one does not run out: the listing of t1 fails in
     // both passes below.
     faults->add({platform::FileOp::List, EIO, "main/t1", 0, 0});
+    const std::set<std::string> february = data_files(files_of("t2", "202402"));
+    ASSERT_FALSE(february.empty());
+    auto log = std::make_shared<TtlRecordingLog>();
+    engine_->context()->replication().attach(log);
     for (int pass = 0; pass < 2; ++pass) {
         // The error still reaches the caller although t2 can be purged, so a pass that throws may
         // have deleted files of other tables.
@@ -327,6 +418,9 @@
     EXPECT_FALSE(files_of("t1", "202402").empty());
     EXPECT_TRUE(files_of("t2", "202402").empty());
     EXPECT_EQ(partitions_of("t2"), std::vector<std::string>{"202403"});
+    // The error of t1 must not swallow the announcement for t2, whose files are gone.
+    EXPECT_TRUE(announced_files(*log, "t1").empty());
+    EXPECT_EQ(announced_files(*log, "t2"), february);
 }
 
 }  // namespace
